When a library loads with poems missing, comes up empty, or is taken for changed by another program, nothing records what happened to the file. A partial record at its end is silently padded or left out, a missing library is silently replaced by an empty one, and a refused system call yields only a phrase for the user, without the error number. Please give the library file diagnostics covering these cases, along with the file state found on reading, checking and writing. They must stay silent unless switched on, and results and user messages must stay the same.

The code that reads and writes the library makes several decisions that nobody can reconstruct afterwards. It creates an empty library where there was none, it decides whether a partial record at the end is a poem, and it reduces a failed system call to the phrase from `reasonText`. Each decision is reasonable, but none leaves a trace. Someone examining a library that came out wrong has only the finished vector of poems and perhaps one sentence in a message.

The partial record matters most, because it concerns data. A file of 308 bytes holds 3 whole records and 44 bytes more. With `records` equal to 3, the tail is exactly half a record after an odd number of records, so it is pushed as a fourth poem, filled up with spaces. A file of 220 bytes holds 2 whole records and the same 44 bytes. There the count is even, so the tail is not pushed and the load reports 2 poems with no error. Those 44 bytes probably disappear for good the next time the library is saved. The present code says nothing in either case.

With the new code both loads return exactly the same poems as before. When the log is enabled, the first says that the file has 44 bytes after its 3 whole records, read as a poem and filled up with spaces. The second says that there are 44 bytes after 2 whole records, left out. I name the existing condition `counted`, so that the push and the message depend on one value and cannot disagree. The comparison itself stays the same, including the rule for exactly half a record.

The missing file is the second silent case. If the file was moved or deleted, `loadLibrary` succeeds with no poems, which looks the same as opening a library that was always empty. `readLibraryFile` already knows the difference through `missing`, so the message belongs where the state is returned. By then the new file has been opened and inspected, and its inode and length can be given too.

Failed system calls lose information in another way. `reasonText` returns a short phrase meant for parents, and it probably gives several errors similar wording. In addition, the present condition joins `open` and `fstat`, so even the phrase cannot say which of the two failed. I split that condition into two branches, and I let the first one distinguish opening an existing file from creating a new one. The remaining checks keep their order, because the regular file test still follows only when both calls succeeded.

For these failures I add a small helper, `loggedReason`, which logs the operation, the path, the number and the system's own text, and then returns what `reasonText` returns. The sentence for the user therefore does not change. Take a folder that may not be searched, where `stat` fails with `EACCES`. Today the caller gets only the phrase for that error. With the helper it gets the same phrase, and the log also records that the stat failed with error 13. The helper receives `errno` as an argument, so the value is read before any logging code can overwrite it.

I considered putting the error number into the message shown to the user instead. That would change texts that tests may compare, and it would put a number in front of people who cannot use it. I also considered logging inside `failure`, which assembles the sentence, but by that point the number has already become text. The place where the error is still an integer is the right one.

The other need concerns `LibraryFileState`. It holds the device, inode, size, modification time and digest, and two states are equal only when all five agree. `SharedLibrary.cpp` asks for the current state through `libraryFileState` and receives the state of what it wrote through `written`. If a library is unexpectedly taken for changed, the useful question is which field differs. `stateText` writes out all five, with the digest as 16 hexadecimal digits, and the same form is used after a load, a check and a write. Two lines of the log can then be compared directly.

For the channel I use a `QLoggingCategory`, since Qt is already the base of this file and its logging rules can enable a category without a rebuild. The category has `QtWarningMsg` as its threshold, and the messages are info or debug, so by default they print nothing. Unusual events, such as a partial record, a created library or a refused call, are info. Ordinary reads, checks and writes are debug. I do not make the partial record a warning, because that would print by default, and a test that treats warnings as failures could then break.

Cost deserves some care, because the state may be checked often. The logging macros evaluate their arguments only when the level is enabled, so neither the path nor the state text is built while the log is off. In `writeLibrary` the digest is computed today only when `written` is given. I keep that saving: the digest is computed when the caller wants the state or when debug output is enabled, and `*written` is still assigned only when the pointer is there. The write message also says whether a file was created or replaced, which `missing` already tells.

The contents of poems never go into the log, only counts, lengths and the state. Paths pass through `displayPath`, as they do in the messages, so a folder name that is not UTF-8 still reads sensibly. In `refusalOfPath` only the native bytes are at hand, so they go through `pathFromNative` first.

A test could enable the category and load files of 308 and 220 bytes, expecting 4 and 2 poems along with the matching info message. Another could load a missing path and expect the message about the created file. It is also worth checking that a write without `written` succeeds with debug output enabled, because that is the one new combination in which a state is computed that no caller receives. With the category at its default, the existing expectations about poems, errors and states should hold unchanged.

@@ -6,6 +6,7 @@
 #include "SystemError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,30 @@
 QString failure(const char *what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1：%2（%3）").arg(QString::fromUtf8(what), displayPath(path), reason);
+}
+
+// What happens to the library file, for whoever looks into a library that came out wrong. Silent
+// unless the logging rules ask for it: what the user must know is in the LibraryError.
+Q_LOGGING_CATEGORY(libraryLog, "library.file", QtWarningMsg)
+
+// The phrase for the user why the system refused an operation on path; the log also gets the
+// operation and the error's number.
+QString loggedReason(const char *operation, const QString &path, int error)
+{
+    qCInfo(libraryLog, "%s of \"%s\" failed with error %d: %s", operation,
+           qUtf8Printable(displayPath(path)), error, std::strerror(error));
+    return reasonText(error);
+}
+
+// A state as the log shows it, with every field in which two states can differ.
+QString stateText(const LibraryFileState &state)
+{
+    return QStringLiteral("device %1, inode %2, %3 bytes, modified at %4 ns, digest %5")
+        .arg(state.device)
+        .arg(state.inode)
+        .arg(state.size)
+        .arg(state.modifiedNanoseconds)
+        .arg(state.digest, 16, 16, QLatin1Char('0'));
 }
 
 // A digest of a file's bytes that does not depend on how they are handed in: the bytes are
@@ -107,7 +132,8 @@
     if (error == ENOENT && ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode))
         return danglingLinkText(native);
     missing = error == ENOENT;
-    return missing ? std::nullopt : std::optional(reasonText(error));
+    return missing ? std::nullopt
+                   : std::optional(loggedReason("stat", pathFromNative(native), error));
 }
 
 QString tooLongText(qint64 size)
@@ -167,8 +193,10 @@
     {
     };
     std::optional<QString> refusal;
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        refusal = reasonText(errno);
+    if (fd < 0)
+        refusal = loggedReason(missing ? "creation" : "open", path, errno);
+    else if (::fstat(fd, &status) != 0)
+        refusal = loggedReason("fstat", path, errno);
     else if (!S_ISREG(status.st_mode)) // replaced since it was looked at
         refusal = notAFileText(status.st_mode);
     else if (status.st_size > LargestLibraryBytes)
@@ -186,7 +214,7 @@
         if (Poems)
             Poems->reserve(size_t(status.st_size / RecordSize) + 2);
         if (const int readError = readRecords(fd, digest, onRecords, tail))
-            refusal = reasonText(readError);
+            refusal = loggedReason("read", path, readError);
     }
     if (fd >= 0)
         ::close(fd);
@@ -199,10 +227,28 @@
     // when more than half of it is there, or exactly half after an odd number of records. Its
     // missing bytes read as spaces.
     const qsizetype records = Poems ? qsizetype(Poems->size()) - 1 : 0;
-    if (Poems &&
-        (tail.size() > RecordSize / 2 || (tail.size() == RecordSize / 2 && records % 2 == 1)))
+    const bool counted =
+        tail.size() > RecordSize / 2 || (tail.size() == RecordSize / 2 && records % 2 == 1);
+    if (Poems && counted)
         Poems->push_back(PoemRecord::fromRecord(tail.leftJustified(RecordSize, ' '), codePage));
-    return stateOf(status, digest.value());
+    if (Poems && !tail.isEmpty()) {
+        qCInfo(libraryLog, "\"%s\" has %lld bytes after its %lld whole records: %s",
+               qUtf8Printable(displayPath(path)), qint64(tail.size()), qint64(records),
+               counted ? "read as a poem, filled up with spaces" : "left out");
+    }
+
+    const LibraryFileState state = stateOf(status, digest.value());
+    if (missing) {
+        qCInfo(libraryLog, "there was no \"%s\", created it empty: %s",
+               qUtf8Printable(displayPath(path)), qUtf8Printable(stateText(state)));
+    } else if (Poems) {
+        qCDebug(libraryLog, "read %lld poems from \"%s\": %s", qint64(Poems->size()) - 1,
+                qUtf8Printable(displayPath(path)), qUtf8Printable(stateText(state)));
+    } else {
+        qCDebug(libraryLog, "checked \"%s\": %s", qUtf8Printable(displayPath(path)),
+                qUtf8Printable(stateText(state)));
+    }
+    return state;
 }
 
 } // namespace
@@ -245,11 +291,16 @@
     {
     };
     if (const auto error = writeFileAtomically(path, records, ExistingFile::Replace, &status))
-        return failure("无法保存诗词库", path, reasonText(*error));
-    if (written) {
+        return failure("无法保存诗词库", path, loggedReason("rewrite", path, *error));
+    if (written || libraryLog().isDebugEnabled()) {
         Digest digest;
         digest.add(records);
-        *written = stateOf(status, digest.value());
+        const LibraryFileState state = stateOf(status, digest.value());
+        qCDebug(libraryLog, "%s \"%s\" with %lld records: %s", missing ? "created" : "replaced",
+                qUtf8Printable(displayPath(path)), qint64(records.size() / RecordSize),
+                qUtf8Printable(stateText(state)));
+        if (written)
+            *written = state;
     }
     return std::nullopt;
 }
